The generator aims for one nebula plus one more per 50 sectors, but it often falls well short. Sizes are drawn without regard to how many nebulae are still due, so a few big ones use up the sector budget. With 50 to 60 sectors the second nebula never appears at all.

Every universe should get its full count, up to one per name. Keep the quarter budget, the minimum of 3 sectors and the strictly largest first nebula. Smaller nebulae on average, a first nebula of 4 sectors at 50 to 60 sectors, and different universes for existing seeds are acceptable.

The present NebulaSizes computes a target, wanted, as one plus sectors / 50, clamped to the number of names. It then treats that target only as an upper limit. The loop stops when enough sizes are drawn, but also when the largest nebula is 3 or when the budget drops below 3. In larger universes the budget usually decides, so the count that comes out depends on luck.

The cause is the range of each draw. Every nebula after the first is drawn from 3 to sizes[0] - 1, whatever the remaining budget and however many nebulae are still due. For 1000 sectors there are 987 candidates, so the budget is 246 and wanted is 21. If the largest nebula is 40, 206 sectors remain and each draw runs from 3 to 39, with an average of 21. The money is gone after about ten draws, which gives roughly 11 nebulae instead of 21. In the worst case five draws of 39 leave 11 sectors, one more nebula takes those, and the universe ends with 7.

There is a second, smaller cause at the low end. With 50 sectors there are 37 candidates and a budget of 9, so LargestNebulaSize clamps 9 / 3 to exactly 3. Nothing strictly smaller than 3 is allowed, so the loop never runs, although wanted is 2. The same holds up to 60 sectors, where the budget is 11. The budget itself is not the obstacle here, because a nebula of 4 and one of 3 need only 7 sectors.

I want the count to be a decision and the sizes to follow from it. NebulaCount and NebulaBudget therefore become small functions of their own, and NebulaSizes receives a budget and a count, which it must honour. ChooseSectorLayout computes both and passes them in. That removes the early stops from the loop, which then simply runs once for each nebula that is still due.

For the draw itself, the simplest idea is to hold back 3 sectors for every nebula still to come and otherwise leave the range alone. That guarantees the count, but it skews the sizes badly. With 206 sectors for 20 nebulae, the first handful would still average 21 and consume everything not held back, and the rest would be a long tail of nebulae with exactly 3 sectors. Raising the budget is no better, because the header promises at most a quarter of the sectors outside FedSpace and the special ports.

Instead I centre each draw on the even share. With share as budget / left, the range from 3 to 2 * share - 3 has share as its middle, so on average a draw takes what its turn is worth and the later nebulae find about as much as the earlier ones. The upper end is also limited to largest - 1, which keeps the first nebula strictly the largest, and to the budget itself. In the 1000-sector example the first share is 206 / 20 = 10, so the draw runs from 3 to 17. If it yields 17, 189 sectors remain for 19 nebulae, the next share is 9 and the next range is 3 to 15. All 21 nebulae are drawn.

The guarantee needs an argument, since the loop no longer checks the budget. As long as share is at least 3 and two or more nebulae are due, taking at most 2 * share - 3 leaves at least 3 sectors for each of the others. When only one nebula is left, 2 * share - 3 can exceed the budget, and that is where the limit to the budget matters. The starting point is safe too: 50 sectors leave 5 after a largest nebula of 4, which covers the one other nebula, and each further 50 sectors add one nebula but at least 12 sectors to the budget. The total therefore stays within the budget, and filling the nebulae from candidates stays in range as before.

For 50 to 60 sectors I let LargestNebulaSize know the count and raise its lower clamp to 4 when there are other nebulae. For 50 sectors the cap becomes 4, the random reduction is (4 - 3) / 5 = 0, and 5 sectors remain. The second nebula can only be 3, so the sizes are 4 and 3. I keep the reduction expressed through kMinNebulaSize, because switching it to the raised minimum would change the largest size for some budgets without need. A cap of 8, for instance, would lose its chance of becoming 7.

Below 50 sectors the count is 1, the clamp stays at 3, and the result is the same as today. Above that, the largest size is still drawn first and from the same range once the budget reaches 12. The sizes after it can differ, and so can the number of draws, so an existing seed can lead to a different universe from that point on. It remains repeatable, because only Between and the existing Random are used.

The warp graph and the population step ask InKeptFreeNebula about sectors, and only the first nebula is kept free, so the additional nebulae do not withdraw more space from them. The one difference there is a kept-free nebula of 4 sectors instead of 3 for 50 to 60 sectors. Universes of 61 sectors or more can already have one of 4, so I expect no trouble, but it is worth running the build tests at that size.

A test should call ChooseSectorLayout over many seeds for 49, 50, 60, 1000 and 2850 sectors and expect exactly 1, 2, 2, 21 and 58 nebulae. For each layout it should also check that every nebula has at least 3 sectors, that the first is strictly the largest, and that the total stays within a quarter of the candidates. Checking many seeds matters, because today's shortfall depends on the draws.

@@ -1,9 +1,10 @@
 /*
  * Draws the landmarks before any warp exists: three special-port sectors past FedSpace, then the
- * nebulae. NebulaSizes sets the sizes with the first the largest. ChooseSectorLayout fills each
- * nebula with the next slice of the shuffled candidate list, so nebulae never overlap, and takes
- * names in shuffled order. nebula_of maps each sector to its nebula index for the lookups in
- * InKeptFreeNebula.
+ * nebulae. NebulaCount fixes how many there are and NebulaBudget how many sectors they may hold;
+ * NebulaSizes shares that budget out so that every one of them gets its sectors, with the first the
+ * largest. ChooseSectorLayout fills each nebula with the next slice of the shuffled candidate list,
+ * so nebulae never overlap, and takes names in shuffled order. nebula_of maps each sector to its
+ * nebula index for the lookups in InKeptFreeNebula.
  */
 #include "tools/universe/sector_layout.h"
 
@@ -16,6 +17,18 @@
 namespace zorv {
 namespace {
 
+// How many nebulae there are: one, and one more per 50 sectors, but at most one per name.
+int NebulaCount(int sectors) {
+  // 49 sectors give 1, 50 give 2 and 1000 give 21. From 2850 sectors on every name is used.
+  return std::clamp(1 + sectors / 50, 1, static_cast<int>(kNebulaNameCount));
+}
+
+// The most sectors that all nebulae together may hold: a quarter of the candidates, at least 3.
+int NebulaBudget(int candidates) {
+  // 1000 sectors have 987 candidates, so the budget is 246. 50 sectors have 37, so it is 9.
+  return std::max(kMinNebulaSize, candidates / 4);
+}
+
 // The sectors outside FedSpace that are not special ports, in random order.
 std::vector<uint16_t> NebulaCandidates(int sectors, const SectorLayout& layout, Random& rng) {
   std::vector<uint16_t> candidates;
@@ -26,29 +39,34 @@
   return candidates;
 }
 
-// The largest nebula's size: a third of the budget, within 3 to 40, a little less at random.
-int LargestNebulaSize(int budget, Random& rng) {
-  // A budget of 200 gives a cap of 40 (66 clamped) and a size from 33 to 40. A budget of 5 gives
-  // exactly 3.
-  const int cap = std::clamp(budget / 3, kMinNebulaSize, kMaxNebulaSize);
+// The largest nebula's size: a third of the budget, within 3 to 40, a little less at random. With
+// other nebulae beside it it is at least 4, since they are strictly smaller and hold at least 3.
+int LargestNebulaSize(int budget, int count, Random& rng) {
+  const int smallest = count > 1 ? kMinNebulaSize + 1 : kMinNebulaSize;
+  // A budget of 200 gives a cap of 40 (66 clamped) and a size from 33 to 40. A budget of 9 gives
+  // exactly 4 for two nebulae and exactly 3 for one.
+  const int cap = std::clamp(budget / 3, smallest, kMaxNebulaSize);
   return cap - Between(rng, 0, (cap - kMinNebulaSize) / 5);
 }
 
-// Sizes of the nebulae: the first is the largest, every other one strictly smaller.
-std::vector<int> NebulaSizes(int sectors, int candidates, Random& rng) {
-  // For 1000 sectors there are 987 candidates, so the budget is 246 and up to 21 nebulae are
-  // wanted, capped by the name count.
-  int budget = std::max(kMinNebulaSize, candidates / 4);
-  const int wanted = std::clamp(1 + sectors / 50, 1, static_cast<int>(kNebulaNameCount));
-  std::vector<int> sizes = {LargestNebulaSize(budget, rng)};
+// The size of one smaller nebula when `left` of them, this one included, share the budget.
+int SmallerNebulaSize(int budget, int left, int largest, Random& rng) {
+  // The even share is the middle of the range from 3 to 2 * share - 3, so early nebulae do not
+  // starve later ones. With a share of at least 3, at least 3 sectors remain for each later one.
+  // 206 sectors for 20 nebulae are a share of 10 and a size from 3 to 17.
+  const int share = budget / left;
+  const int top = std::min({2 * share - kMinNebulaSize, largest - 1, budget});
+  return Between(rng, kMinNebulaSize, top);
+}
+
+// Sizes of the `count` nebulae: the first is the largest, every other one strictly smaller.
+std::vector<int> NebulaSizes(int budget, int count, Random& rng) {
+  std::vector<int> sizes = {LargestNebulaSize(budget, count, rng)};
   budget -= sizes[0];
-  // Stops when enough sizes are drawn, when the largest is 3 (nothing strictly smaller is allowed)
-  // or when the budget is under 3.
-  while (static_cast<int>(sizes.size()) < wanted && sizes[0] > kMinNebulaSize &&
-         budget >= kMinNebulaSize) {
-    // Capping by budget keeps the total within the budget. Since the budget is at least 3 here,
-    // every size is at least 3.
-    const int size = std::min(Between(rng, kMinNebulaSize, sizes[0] - 1), budget);
+  // The budget covers them all: 50 sectors leave 5 for the one other nebula, and each further 50
+  // add one nebula but at least 12 sectors of budget.
+  for (int left = count - 1; left > 0; --left) {
+    const int size = SmallerNebulaSize(budget, left, sizes[0], rng);
     sizes.push_back(size);
     budget -= size;
   }
@@ -78,7 +96,8 @@
   layout.nebula_of.assign(static_cast<std::size_t>(sectors) + 1, -1);
 
   const std::vector<uint16_t> candidates = NebulaCandidates(sectors, layout, rng);
-  const std::vector<int> sizes = NebulaSizes(sectors, static_cast<int>(candidates.size()), rng);
+  const int budget = NebulaBudget(static_cast<int>(candidates.size()));
+  const std::vector<int> sizes = NebulaSizes(budget, NebulaCount(sectors), rng);
   std::vector<int> name_order(kNebulaNameCount);
   for (std::size_t i = 0; i < name_order.size(); ++i) name_order[i] = static_cast<int>(i);
   Shuffle(name_order, rng);
@@ -89,8 +108,8 @@
     nebula.name = std::string(kNebulaNames[static_cast<std::size_t>(name_order[n])]);
     nebula.kept_free = n == 0;
     for (int i = 0; i < sizes[n]; ++i) {
-      // Sizes never total more than the budget. With 16 sectors or more the budget does not exceed
-      // the candidates (16 sectors give 3 and 3), so next stays in range.
+      // Sizes never total more than NebulaBudget. With 16 sectors or more that does not exceed the
+      // candidates (16 sectors give 3 and 3), so next stays in range.
       const uint16_t sector = candidates[next++];
       nebula.sectors.push_back(sector);
       layout.nebula_of[sector] = static_cast<int>(n);
